Restoring the canvas from its snapshot always copies the whole picture, so the panel is told to repaint all of its client area even when a small marquee or nothing at all has to be undone. Restoring should report just the rectangle that encloses the differing pixels, and report no change when window and snapshot already match. The restored picture must stay the same. This keeps repainting small while tools are in use.

RestoreCanvas opens a CanvasDC on the canvas window and blits CanvasBitmap over the full CanvasWidth by CanvasHeight area. A CanvasDC reports the area it touched when it is released, and the panel widget repaints that area. The blit does not look at what is already in the window, so the touched area is the entire client area each time. The dropper and the marquee both call RestoreCanvas, probably to take a temporary figure off the canvas, and there the real difference is usually a small part of the label.

I want to find the bounding rectangle of the differing pixels first and blit just that. The comparison belongs in RestoreCanvas rather than in the callers, because here both pictures are at hand and no caller has to keep track of what it drew. I prefer one rectangle to a blit per differing row: the panel takes one rectangle per released context anyway, and a single BitBlt stays close to the present code. The cost is a read over both bitmaps, which I expect to be cheap next to a full copy plus a full repaint. FillCanvasWhite stays as it is, since it is meant to cover the whole canvas.

Take a canvas of 400 by 200 whose client area is 398 by 198, with a marquee outline covering columns 50 to 150 and rows 20 to 80. At present the blit covers 400 by 200 from (0, 0), and the reported area is the full 398 by 198. With the comparison, the rectangle has left 50, top 20, right 151 and bottom 81, so the blit is 101 by 61 pixels. If the window already equals the snapshot, the present code still reports the full client area, whereas the new code returns before it opens a CanvasDC and reports nothing.

The bounds need care. The canvas size includes the border, so it is two pixels larger each way than the client area, and the comparison has to stay inside the window's own bitmap. Unchecked row access also means that the snapshot must cover the compared area. FitCanvas makes both pictures fit, but if the snapshot is ever smaller, I treat the whole visible area as differing, so that BitBlt handles the missing source pixels as it does today. Two differences in opposite corners still give nearly the full area, which is correct, just not smaller.

Tests should pin down that the window matches the snapshot's client part after a restore, that onChanged receives the tight rectangle for a small difference, and that it is not called when nothing differs. One thing still has to be checked: whether any code changes the window's pixels without a CanvasDC and counts on RestoreCanvas to trigger the repaint. Such code would no longer get a full repaint from this call.

@@ -20,6 +20,27 @@
   const float rounded = std::nearbyint(v);
   if (!(rounded >= kMinCanvasPanel)) return kMinCanvasPanel;
   return static_cast<int>(rounded);
+}
+
+// The smallest rectangle of the canvas that holds every pixel where the window
+// differs from the snapshot; empty when both show the same picture.
+gdi::Rect DifferingArea(const gdi::Bitmap& window, const gdi::Bitmap& snapshot,
+                        const gdi::Rect& canvas) {
+  const gdi::Rect shown = window.bounds().intersected(canvas);
+  // A snapshot that does not cover the window cannot be compared: take it all.
+  if (snapshot.width() < shown.right || snapshot.height() < shown.bottom) return shown;
+  gdi::Rect area;
+  for (int y = shown.top; y < shown.bottom; ++y) {
+    const gdi::Color* now = window.row(y);
+    const gdi::Color* saved = snapshot.row(y);
+    int left = shown.left;
+    while (left < shown.right && now[left] == saved[left]) ++left;
+    if (left == shown.right) continue;
+    int right = shown.right;
+    while (now[right - 1] == saved[right - 1]) --right;
+    area = area.united(gdi::Rect{left, y, right, y + 1});
+  }
+  return area;
 }
 
 }  // namespace
@@ -95,9 +116,14 @@
 }
 
 void RestoreCanvas(EditorState& state) {
+  // Only what differs is copied, so the panel repaints no more than that.
+  const gdi::Rect area =
+      DifferingArea(state.CanvasWindow.pixels(), state.CanvasBitmap,
+                    gdi::Rect{0, 0, state.CanvasWidth, state.CanvasHeight});
+  if (area.empty()) return;
   CanvasDC window(state.CanvasWindow);
-  window->BitBlt(0, 0, state.CanvasWidth, state.CanvasHeight, state.CanvasBitmap, 0, 0,
-                 gdi::Rop3::SrcCopy);
+  window->BitBlt(area.left, area.top, area.width(), area.height(), state.CanvasBitmap, area.left,
+                 area.top, gdi::Rop3::SrcCopy);
 }
 
 void FillCanvasWhite(EditorState& state) {
